The history cost bench should give a figure and an exit status that can be trusted. When the two snapshots alone take longer than the whole generation, it prints a negative percentage and exits 0, although that is the worst possible outcome; it must exit 1 and say so. The figure itself is also skewed. The outside-change check inside a timed generation has no changed file to find, while the separately timed one has. The separate snapshot time includes writing a source file, and the median of ten rounds is really the sixth value.

The bench exists to answer one question: is the history cost under 5 % of a generation? It answers with `ratio`, which is `snapshot` divided by `without_history`, where `without_history` is `generation - snapshot`. The last line returns 0 whenever `ratio < 0.05`. That subtraction is only meaningful if both medians cover the same work, and the comparison is only meaningful if the difference is positive. The present code guarantees neither.

The verdict is the most serious fault. Suppose the median generation is 40 ms and the median pair of snapshots is 50 ms. Then `without_history` is -10 ms and `ratio` is -5, so the bench prints a history cost of -500.00 % and exits 0, because -5 is less than 0.05. A severe slowdown of the history module would therefore pass. Exact equality already fails, since dividing a positive time by zero gives infinity, but it prints a useless percentage. I treat both cases alike: when `without_history` is zero or negative, the bench states in words that no cost can be worked out and returns 1.

I considered clamping the ratio or taking its absolute value, but both would print a number that means nothing. Dividing by `generation` instead would avoid the negative sign, yet it would change what the 5 % target is measured against, and the header comment defines that deliberately as the generation without history. With a generation of 1040 ms and snapshots of 40 ms, the result is 4.00 % and exit status 0 both before and after, so the normal path keeps its meaning and its text.

The second fault lies in what is subtracted from what. Each round ends with `record_entry`, which commits the work tree, so the next round's generation starts with nothing changed from outside. Its own check for outside changes then probably finds no difference and writes no entry. The separately timed `record_outside_changes` does find a changed `module0.py` and has to commit it. The bench thus subtracts a more expensive pair of snapshots than the generation contained. Writing `module0.py` at the top of every round, before the clock starts, gives the generation's check one changed file as well. The content has to differ from what the previous round left there, so it carries the word generation as well as the round number.

The third fault is that one clock runs across both history calls and also across the `write_file` of `main.py` between them. That write only sets up the second snapshot and is not history work, so it inflates `snapshot`. Moving the write ahead of the first call is not an option, because `record_outside_changes` would then commit it and `record_entry` would find no changed file. I time the two calls separately and add the results, which also keeps the filling in of `EntryInfo` outside the measurement.

The fourth fault is in `median`, which returns `v[v.size() / 2]`. For an odd count that is the middle value, but the bench takes ten rounds, and for ten values index 5 is the sixth one. With sorted times of 100, 110 and so on up to 190 ms, it gives 150, while the median is 145. Averaging the two middle values when the count is even corrects this and leaves odd counts as they are. Making `ROUNDS` odd would hide the problem only until somebody changes the constant again.

The printed figures will shift somewhat for the same program, so they should not be compared directly with figures noted down earlier. The 5 % limit, the number of rounds and the wording of the existing output lines stay. The header comment has to follow, because it describes what each round does and when the exit status is 1.

There is no natural unit test for a bench's `main`, but the arithmetic can be checked by hand. The points to pin down are that `median` gives 15 for 10 and 20 and 20 for 10, 20 and 30, that a generation median at or below the snapshot median gives exit status 1, and that a ratio of exactly 0.05 still fails. It also still has to be checked in the history of the bench project that each generation is preceded by an entry of kind outside, since that confirms both sides now do the same work.

@@ -2,14 +2,18 @@
 //
 // The real executable generates on a project of 2,000 files with a real
 // environment and an empty requirements.txt, against a test chat server that
-// answers at once with one changed file. Each round times one generation from
-// the command to "DONE_GENERATION" (its two history snapshots included), and
-// then the same two snapshots alone, taken through the history module on the
-// same project and repository: the check for outside changes, which finds one
-// changed file, and the entry of the generation with one changed file. The
-// cost is median(snapshots) against median(generation) - median(snapshots),
-// the generation without history. Exits 1 when it is 5 % or more. The first
-// snapshot of the project (every file hashed once) is reported on its own.
+// answers at once with one changed file. Each round changes one file from
+// outside and times one generation from the command to "DONE_GENERATION" (its
+// two history snapshots included), and then the same two snapshots alone,
+// taken through the history module on the same project and repository: the
+// check for outside changes, which finds one changed file, and the entry of
+// the generation with one changed file. The writes that prepare a snapshot are
+// not timed. The cost is median(snapshots) against
+// median(generation) - median(snapshots), the generation without history.
+// Exits 1 when it is 5 % or more, and also when the snapshots alone take as
+// long as the generation or longer, so that nothing is left to compare with.
+// The first snapshot of the project (every file hashed once) is reported on
+// its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +42,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values; the median lies halfway between them.
+  return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2.0 : v[middle];
 }
 
 }  // namespace
@@ -72,6 +78,8 @@
 
   std::vector<double> generations, snapshots;
   for (int round = 0; round < ROUNDS; ++round) {
+    // The generation's own check for outside changes finds one changed file too.
+    write_file(project / "pkg0" / "module0.py", "# outside generation " + std::to_string(round) + "\n");
     server.push(ChatAnswer::completion_json(
         {{"project_name", "big"},
          {"files", {{"main.py", "print(" + std::to_string(round) + ")\n"}}},
@@ -82,25 +90,33 @@
     ws.recv_until("DONE_GENERATION", std::chrono::seconds(300));
     generations.push_back(ms_since(start));
 
-    // The same two snapshots alone, each finding one changed file.
+    // The same two snapshots alone, each finding one changed file; the writes
+    // of those files are left out of the time.
     write_file(project / "pkg0" / "module0.py", "# outside " + std::to_string(round) + "\n");
     start = Clock::now();
     record_outside_changes(repository, project);
+    const double outside_check = ms_since(start);
     write_file(project / "main.py", "print('snapshot " + std::to_string(round) + "')\n");
     EntryInfo info;
     info.kind = "generate";
     info.prompt = "bench";
+    start = Clock::now();
     record_entry(repository, project, info);
-    snapshots.push_back(ms_since(start));
+    snapshots.push_back(outside_check + ms_since(start));
   }
 
   const double generation = median(generations);
   const double snapshot = median(snapshots);
   const double without_history = generation - snapshot;
-  const double ratio = snapshot / without_history;
   std::printf("project of %d files; first snapshot %.1f ms\n", FILES, first_snapshot);
   std::printf("generation %.1f ms (median of %d), two snapshots %.2f ms, generation without history %.1f ms\n",
               generation, ROUNDS, snapshot, without_history);
+  // A ratio to nothing, or to a negative time, would say nothing (or pass).
+  if (without_history <= 0.0) {
+    std::printf("history cost: not measurable, two snapshots take as long as a generation or longer (target < 5 %%)\n");
+    return 1;
+  }
+  const double ratio = snapshot / without_history;
   std::printf("history cost: %.2f %% of a generation (target < 5 %%)\n", ratio * 100.0);
   return ratio < 0.05 ? 0 : 1;
 }
